The daylight-saving state can end up the opposite of the location dialog's daylight-saving box. The state outlives the dialog, so a dialog created afresh may show an unticked box while daylight saving is still on, and ticking the box then turns it off. The state should match the box from the moment a dialog exists and after every tick or clear, because otherwise times are an hour off.

onDstToggled computes the new DSTOn from the old one: it inverts the flag and never looks at the check box. That is right only if the flag and the box agreed before the signal and if each change of the box sends exactly one signal, a condition the handler's own comment states. Once the two disagree, every later toggle preserves the disagreement, because both sides invert together.

They can start out disagreeing. The application discards the location dialog when a city file cannot be opened and creates it afresh on its next use, with its initial contents and a new presenter, while AppState lives for the whole run. The constructor only connects signals and leaves DSTOn as the previous dialog left it. I assume that a fresh box is unticked and that discarding the dialog does not reset DSTOn; both still have to be checked, but the presenter should not depend on either. Suppose DSTOn is true and the new box is unticked. The present handler turns a tick into DSTOn false, so the box says daylight saving while ShowTimes calculates without it. CheckDST sets the same box, so an automatic tick for a summer day goes wrong in the same way. With the box read directly, that tick gives DSTOn true and a later clear gives false. When flag and box already agree, for example false and unticked, a tick gives true under both versions.

Reading the box in the handler is not enough on its own. Until the first toggle, a fresh dialog would still show an unticked box beside DSTOn true, and typing coordinates would recompute with daylight saving. So the constructor also takes the state from the box, through the same small helper. The opposite direction, ticking the new box from the old flag, would carry a discarded place's setting into a dialog that otherwise starts from its initial contents. It would also contradict the rule that DSTOn follows the box. Resetting DSTOn where the dialog is discarded would spread the rule over a second class and leave the handler just as fragile.

The constructor should not call ShowTimes. That function reads the place from the dialog, and the presenter is probably built while the application is still setting the dialog up. The corrected flag is used by the next recomputation. In the handler the Loading test stays as it is: CheckDST raises Loading while it sets the box, so the flag must still be updated during a load and only the recomputation is skipped. isChecked needs the full QCheckBox type, hence the extra Qt include. The description of CheckDST speaks of the handler flipping DSTOn; that wording becomes slightly dated, but the effect it relies on remains.

A test should set DSTOn to true, discard the dialog, create it again and expect DSTOn to equal the box's checked state. It should then tick the box and expect true, and clear it and expect false. A second case should toggle the box with Loading set and expect the flag to follow without the times being shown again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/location_presenter.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "app/calcs.h"
@@ -15,8 +16,23 @@
 
 namespace crepusk {
 
+namespace {
+
+// Makes the shared daylight-saving state what the dialog's box shows. The box is the one source:
+// the state is never worked out from its own earlier value, so the two cannot drift apart.
+void takeDstFromBox(AppState& state, const LocationForm& form) {
+    state.DSTOn = form.dstCk()->isChecked();
+}
+
+}  // namespace
+
 LocationPresenter::LocationPresenter(Crepusk& app, LocationForm& form)
     : QObject(&form), m_app(app), m_form(form) {
+    // The state outlives the dialog: one created afresh after a discard starts with its box as
+    // built, while DSTOn may still hold what the discarded dialog's box said. Nothing is
+    // recomputed here, since the dialog is still being set up; the next ShowTimes uses the state.
+    takeDstFromBox(app.state(), form);
+
     const auto direct = Qt::DirectConnection;
     using P = LocationPresenter;
     connect(&form, &LocationForm::coordinatesEdited, this, &P::onCoordinatesEdited, direct);
@@ -79,9 +95,9 @@
 
 void LocationPresenter::onDstToggled() {
     AppState& state = m_app.state();
-    // The flag is flipped rather than read from the box, so it stays in step only if each change
-    // of the box sends dstToggled exactly once.
-    state.DSTOn = !state.DSTOn;
+    // The state follows the box during a load too (CheckDST sets the box with Loading raised);
+    // only the recomputation waits.
+    takeDstFromBox(state, m_form);
     if (!state.Loading) ShowTimes(m_app);
 }
 
